The resize journey writes out the same walk over a window's pixels six times, each adding the window's corner by hand and each with its own tally or early return. The two grey counters take their coordinates in different orders, and every scroll bar check states the length of its run twice, once as end points and once in its threshold. A slip in one copy would quietly make a check look at the wrong place. Have the journey count window pixels in one way, with every rectangle, threshold and failure message staying exactly as it is today.

The journey decides what is drawn by reading pixels back from the server and classing them as white, dark or neither. The classing is already shared through white and dark, but the reading is not. Six loops ask s_.pixels for a rectangle and go through the result: the bodies of grey_in_column and grey_in_row, the wait for the first place, the search for the page grid, the check of the console's first line, and the wait for the second place.

Each of those loops turns window coordinates into root coordinates itself, by writing w.x and w.y, or console_.x and console_.y, into the call. s_.pixels takes a rectangle of the root window, so the addition is needed, but it has nothing to do with what any single check is about. A loop that lost one of the two terms would still compile and would count pixels somewhere else on the screen.

The two grey helpers add a trap of their own. grey_in_column takes x and then a range of y, while grey_in_row takes y and then a range of x. All of these are plain int parameters, so the compiler cannot object to a swapped pair. The bodies differ only in which side of the rectangle is 1 pixel long, so two functions exist where one rectangle would do.

The bar checks then repeat the length of the run. In bars_at, the column goes from 30 to height - 30, and down is computed separately as height - 60. The row goes from bar_from + 20 to width - 20, and across is computed separately as width - bar_from - 40. The console check does the same with cheight - 60 and cwidth - 60. If someone moves an end point and forgets the other expression, the required share of grey changes without anybody choosing it.

I want one function that owns the walk: count_in takes a window, a rectangle relative to that window's top left corner, and a predicate on a pixel. It adds the window's corner, calls s_.pixels and tallies the pixels that satisfy the predicate. A plain function pointer is enough for the predicate, because dark already has the right signature and a lambda without captures converts to one. A template would buy nothing here.

Two thin functions sit on top of it, dark_in and grey_in, so that a check says what it counts. The definition of grey, neither white nor dark, then stands in one place instead of two, and the comment explaining why a scroll bar is grey while the content is not moves next to it. All of them take x, y, width and height in that order, which is also the order of s_.pixels, so there is only one convention to remember.

For the bars I add grey_over, which asks whether at least a given number of tenths of a rectangle is grey. It derives the total from the same width and height that it reads, so the run is stated once. Keeping the share as a parameter matters, because the graph window asks for 8 tenths and the console for 9. Folding both into one figure would either loosen the console's check or tighten the other, and neither belongs in this work.

I considered keeping grey_in_column and grey_in_row as wrappers over the shared count. That would leave the call sites alone, but it would also leave the opposite argument orders and the doubled run lengths, which are the more error-prone half of the problem. I also considered having the console check call bars_at, but it looks 17 pixels in from the edges instead of 8, and its row starts at 30 instead of beyond bar_from. One function covering both would need so many parameters that it would explain less than two direct calls to grey_over.

The integer arithmetic has to come out the same, so I work through a graph window 620 wide and 480 high with bar_from at 310. Today the column at x = 612 is read from y = 30 to y = 450, which is 420 pixels, and down * 8 / 10 gives 336. The row at y = 472 is read from x = 330 to x = 600, which is 270 pixels, and across * 8 / 10 gives 216. With grey_over the rectangles are 1 by 420 at (612, 30) and 270 by 1 at (330, 472), and width * height * tenths / 10 gives 336 and 216 again.

For a console 480 wide and 360 high, the present lines read 300 pixels down the column at x = 463 and require 270, and they read 420 pixels along the row at y = 343 and require 378. The new calls pass a height of 300 and a width of 420 with 9 tenths, which gives 270 and 378. The multiplication comes before the division in both versions, so rounding falls the same way for odd sizes too.

The first place's wait is the one loop that does not tally: it returns true at the first dark pixel. Asking for dark_in over the same 40 by 30 rectangle to be greater than 0 gives the same answer. It goes through all 1200 pixels instead of stopping early, but s_.pixels has already fetched the whole rectangle by then, so the extra work is a few additions per try. That is a fair price for having no special case.

The other thresholds carry over untouched. The old position of the vertical bar is still required to show fewer than (height0 - 80) / 4 grey pixels, now over a rectangle that starts at 40 and is height0 - 80 high, the same span as 40 to height0 - 40. A grid column still needs 12 dark pixels out of 40, the console's first line still needs more than 20 in its 200 by 12 strip, and the second place still needs 40 in its 80 by 40 rectangle.

The waits keep their behaviour. until calls its predicate again and again, and each call of dark_in or grey_over reads fresh pixels, just as the loops inside the lambdas do now. The console's lambda still looks the window up into its local c on each try and passes that c on, so its rectangle follows whatever position the window has at that moment. The grid search still stops at the first matching column through grid < 0.

No new test is called for, because this file is itself the test and its checks are the thing to preserve. What deserves care in review is that each rectangle converts correctly from end points to lengths, especially the rows, where the x and y arguments change places. The custom failure messages stay word for word; only the expressions that the test framework prints for the rewritten checks change, the console's text among them, since the local text variable goes away. All the helpers are members of the fixture in this file, so no other file has to follow.

@@ -61,22 +61,30 @@
 
 class ResizeJourney : public ProgramJourney {
 protected:
-    /* Of the pixels of a column (x, from y1 to y2) or a row (y, from x1 to
-     * x2) of a window, those neither white nor dark: a scroll bar's track
-     * and thumb edges are grey, the content white with dark drawing. */
-    int grey_in_column(const TopWindow &w, int x, int y1, int y2)
+    /* How many pixels of a window's rectangle are of the kind asked for;
+     * here and below, x and y are from the window's top left corner. */
+    int count_in(const TopWindow &w, int x, int y, int width, int height, bool (*kind)(std::uint32_t))
     {
         int n = 0;
-        for (std::uint32_t p : s_.pixels(w.x + x, w.y + y1, 1, y2 - y1))
-            n += !white(p) && !dark(p);
+        for (std::uint32_t p : s_.pixels(w.x + x, w.y + y, width, height))
+            n += kind(p);
         return n;
     }
-    int grey_in_row(const TopWindow &w, int y, int x1, int x2)
+    /* The dark ones: what is drawn or written on the content. */
+    int dark_in(const TopWindow &w, int x, int y, int width, int height)
     {
-        int n = 0;
-        for (std::uint32_t p : s_.pixels(w.x + x1, w.y + y, x2 - x1, 1))
-            n += !white(p) && !dark(p);
-        return n;
+        return count_in(w, x, y, width, height, dark);
+    }
+    /* Those neither white nor dark: a scroll bar's track and thumb edges
+     * are grey, the content white with dark drawing. */
+    int grey_in(const TopWindow &w, int x, int y, int width, int height)
+    {
+        return count_in(w, x, y, width, height, [](std::uint32_t p) { return !white(p) && !dark(p); });
+    }
+    /* Whether at least that many tenths of the rectangle are grey. */
+    bool grey_over(const TopWindow &w, int x, int y, int width, int height, int tenths)
+    {
+        return grey_in(w, x, y, width, height) >= width * height * tenths / 10;
     }
     /* Both bars along the edges of a window of that size, 8 pixels in
      * from the right and the bottom: grey over most of their run (the
@@ -84,9 +92,8 @@
      * strip and the state bar). */
     bool bars_at(const TopWindow &w, int width, int height, int bar_from)
     {
-        const int down = height - 60, across = width - bar_from - 40;
-        return grey_in_column(w, width - 8, 30, height - 30) >= down * 8 / 10 &&
-               grey_in_row(w, height - 8, bar_from + 20, width - 20) >= across * 8 / 10;
+        return grey_over(w, width - 8, 30, 1, height - 60, 8) &&
+               grey_over(w, bar_from + 20, height - 8, width - bar_from - 40, 1, 8);
     }
 };
 
@@ -101,12 +108,7 @@
     /* A place, so that the new model has something to save. */
     ASSERT_TRUE(choose_tool(s_, palette, kPalettePlaceTool)) << "the place tool";
     s_.click(w.x + 100, w.y + 100);
-    ASSERT_TRUE(until([&] {
-        for (std::uint32_t p : s_.pixels(w.x + 80, w.y + 85, 40, 30))
-            if (dark(p))
-                return true;
-        return false;
-    })) << "the place made with the mouse";
+    ASSERT_TRUE(until([&] { return dark_in(w, 80, 85, 40, 30) > 0; })) << "the place made with the mouse";
     ASSERT_TRUE(save_new_model(s_, w, own, "grown")) << s_.names();
     ASSERT_TRUE(s_.wait_window("grown.root.1", &w)) << s_.why();
     const ViewSize first = view_size(stored_model(own + "/grown"));
@@ -131,16 +133,12 @@
     EXPECT_EQ(w.h, height);
     /* Where the vertical bar stood, the content is drawn: no bar's grey
      * down the old column, where only the sheet's border band crosses. */
-    EXPECT_LT(grey_in_column(w, width0 - 8, 40, height0 - 40), (height0 - 80) / 4)
+    EXPECT_LT(grey_in(w, width0 - 8, 40, 1, height0 - 80), (height0 - 80) / 4)
         << "the vertical bar is still drawn where it stood";
     int grid = -1;
-    for (int x = width0; x < width - 30 && grid < 0; ++x) {
-        int n = 0;
-        for (std::uint32_t p : s_.pixels(w.x + x, w.y + 60, 1, 40))
-            n += dark(p);
-        if (n >= 12)
+    for (int x = width0; x < width - 30 && grid < 0; ++x)
+        if (dark_in(w, x, 60, 1, 40) >= 12)
             grid = x;
-    }
     EXPECT_GE(grid, 0) << "no page grid drawn in the part of the window it gained";
 
     /* The console made smaller: it keeps its size and its place, its bars
@@ -152,8 +150,8 @@
     EXPECT_TRUE(until([&] {
         TopWindow c;
         return s_.wait_widget("historic", &c, 1000) && c.w == cwidth && c.h == cheight &&
-               grey_in_column(c, cwidth - 17, 30, cheight - 30) >= (cheight - 60) * 9 / 10 &&
-               grey_in_row(c, cheight - 17, 30, cwidth - 30) >= (cwidth - 60) * 9 / 10;
+               grey_over(c, cwidth - 17, 30, 1, cheight - 60, 9) &&
+               grey_over(c, 30, cheight - 17, cwidth - 60, 1, 9);
     }, 10000)) << "the console's bars at the edges of the console made " << cwidth << "x" << cheight;
     e2e_shot(s_, "resize-journey-console");
     ASSERT_TRUE(s_.wait_widget("historic", &console_)) << s_.why();
@@ -161,10 +159,7 @@
     EXPECT_EQ(console_.h, cheight);
     EXPECT_EQ(console_.x, console0.x) << "the console moved";
     EXPECT_EQ(console_.y, console0.y) << "the console moved";
-    int text = 0;
-    for (std::uint32_t p : s_.pixels(console_.x + 4, console_.y + 2, 200, 12))
-        text += dark(p);
-    EXPECT_GT(text, 20) << "the console's first line is not drawn";
+    EXPECT_GT(dark_in(console_, 4, 2, 200, 12), 20) << "the console's first line is not drawn";
     /* Nothing said on the console about either resize: read now, its only
      * error lines are those the journey allows (the palette's drawing
      * gives one on any run). */
@@ -177,12 +172,8 @@
     s_.click(w.x + 300, w.y + 300); /* the window brought to the front */
     ASSERT_TRUE(choose_tool(s_, palette, kPalettePlaceTool)) << "the place tool";
     s_.click(w.x + width0 + 40, w.y + 150);
-    EXPECT_TRUE(until([&] {
-        int n = 0;
-        for (std::uint32_t p : s_.pixels(w.x + width0 + 20, w.y + 140, 80, 40))
-            n += dark(p);
-        return n >= 40;
-    })) << "the place made in the part the window gained";
+    EXPECT_TRUE(until([&] { return dark_in(w, width0 + 20, 140, 80, 40) >= 40; }))
+        << "the place made in the part the window gained";
     e2e_shot(s_, "resize-journey-second-place");
     s_.key(w, "super+s");
     ViewSize saved;
